The LAG memory descriptions state the same hardware facts several times over. Each row count is written by hand beside the control field that already determines it. The 64-bit port-mask memory is spelled out twice, once for layer 2 tables and once for the CPU pipeline. For the bucket memories, whether rows are one-hot is decided apart from the fields it belongs to. A change to one place can silently disagree with another. Please rewrite this so that each way of addressing rows is stated once and row counts follow from it. The resulting memories must stay exactly as they are.

These functions turn knowledge of the registers into `MemoryDescription` values. For each LAG memory, four members together say how a control word reaches a row: `row`, `writeStrobe`, `rowsPerWay` and `oneHotRow`. They are not independent. A one-hot field has as many rows as it has bits, and a binary field of n bits has two to the power n. The present code still writes the row count by hand for every memory.

The duplication shows up in three forms. The layer 2 group memory and port-mask memory both list `portBits`, `portBits`, `lagPortsPerTable` and `true`. The CPU port masks put a row field of `{0, 6}` next to a literal 64. The bucket lambda takes a row field, a strobe and a row count as separate arguments, and then derives `oneHotRow` by asking `lagBucketsInOneMemory(profile)` again, although the `if` below it has to make the same decision to choose the fields.

The danger is a quiet mismatch rather than a fault today. If somebody widened the CPU row field to seven bits and left the 64 alone, the field could name 128 rows while the memory had 64. `IndirectMemory::controlIs` is documented to throw for a row beyond the end, so the mistake would surface when a control word is written, far from its cause. In the bucket code, passing a binary field in the branch for older hardware would still be marked one-hot, because the flag does not come from the arguments.

I therefore want one small value type, `RowAddress`, that holds the row field, the write strobe and the one-hot flag, and computes the number of rows from them. Each addressing scheme becomes a named constant: `tablePorts` for a layer 2 table, `lagNumbers` for the CPU port masks, `pipelinePorts` for buckets in one memory and `groupPorts` for buckets in groups of four. The explanation of the bits moves to the constant that it describes, so a reader finds the layout and its meaning together.

The second repetition is the port-mask memory itself. In both places it has the name `lagPorts`, the data registers `lag_mask_data0` and `lag_mask_data1`, the control register `lag_ctl` and `takesIdleWords` set. Only the addressing, the select field and the number of kept rows differ. A function `portMasks` can build the common part from a prefix and a `RowAddress`, with an optional select field. Its default is a field of no bits, which reads as 0 and so matches the default `selected` of 0. That is what the CPU description relies on today by leaving `select` out.

I considered putting the row computation into `MemoryDescription`, since every indirect memory in the chip has the same relation between field and rows. That would change a header which other memories probably depend on, and some of those may have fewer rows than their field can name. A local type keeps the rule where it holds for every description. I also considered a helper that fills the addressing members of a half-built description, but `row` has no default initializer in that struct, so leaving it out of a designated initializer might draw a compiler warning. Setting the members explicitly in the three builders is plainer.

The CPU memory is the one case where the kept rows differ from the addressable ones. Its field covers bits 0 to 5, so `lagNumbers.rows()` is 1 shifted left by 6, which is 64, as it is now. The kept count becomes `lagNumbers.rows() - 1`, which is 63, again as it is now. Writing it this way states the actual rule, namely that the last LAG number is not kept. I set it on the description after it has been added, because no other port-mask memory needs it and a further parameter of `portMasks` would serve a single caller.

For a layer 2 table, the present lines give a row field at offset 0 with 31 bits, the same field as strobe, 31 rows, and a one-hot row. With `tablePorts`, the field and the strobe are the same, `rows()` returns the width 31 because `oneHot` is set, and the flag is copied across. The group memory keeps `select` as `isGroup` with `selected` at 1. The mask memory keeps `isGroup` with the default of 0, so bit 31 still decides which of the two a word on `lag_ctl` speaks to.

For the buckets, take a profile with ten ports and a hardware API major version of 7. Today the loop runs while `4 * group` is less than 10, so it makes groups 0, 1 and 2 with four one-hot rows each. Afterwards the bound is `groupPorts.rows() * group`, where `rows()` is 4, and the same three memories result. With major version 8 there is one memory whose row field is `{1, 8}` and whose strobe is bit 0. It has 256 rows now, and 1 shifted left by 8 gives 256 again, with `oneHotRow` false in both cases.

The group size in the loop deserves the same care as the row count. At present the 4 in the loop condition, the width 4 in `portInGroup` and the 4 passed as the row count are three literals for one fact. Taking the loop bound from `groupPorts` ties the number of groups to the number of ports that each group really serves, so the two cannot drift apart.

Names, registers and the order in which memories are added must not move. `LagLookup` builds its places from `lagTablePrefix` and asks `lagBucketsInOneMemory` for the bucket layout, and `MemoryMap` collects these descriptions through `addLagMemories`. The signatures of those three functions stay as they are. The new type, the constants and `portMasks` belong in the anonymous namespace, since nothing outside needs them, and no further include is required.

A test should pin the descriptions themselves rather than the helpers. Comparing `MemoryDescription::text()` before and after would cover every member at once, if the existing tests do not do so already. Useful profiles are one with major version 7 and a port count that is not a multiple of four, one with major version 8, and both settings of `noMuxInRegName`. It is also worth checking that the CPU port masks report 64 rows per way with 63 kept, because that difference is the easiest to lose in a rewrite like this.

@@ -17,11 +17,42 @@
 
 using NerioSwitch::ProfileInfo;
 
-// Bits 0 to 30 of the control word pick rows one-hot, a bit per port, and also serve as the write
-// strobe.
-constexpr ControlField portBits{0, lagPortsPerTable};
+/** How control words pick a row of a memory and store into it. */
+struct RowAddress {
+    ControlField row;
+    ControlField writeStrobe;
+    /** Each bit of `row` picks a row of its own. */
+    bool oneHot = false;
+
+    /** As many rows as `row` can pick. */
+    constexpr U32 rows() const { return oneHot ? U32{row.width} : U32{1} << row.width; }
+};
+
+/** Ports of a layer 2 table: bits 0 to 30 pick one each, and also serve as the write strobe. */
+constexpr RowAddress tablePorts{
+    .row = {0, lagPortsPerTable}, .writeStrobe = {0, lagPortsPerTable}, .oneHot = true};
+/** LAGs of the CPU pipeline: the number in bits 0 to 5, written when bit 31 is set. */
+constexpr RowAddress lagNumbers{.row = {0, 6}, .writeStrobe = {31, 1}};
+/** Ports of a whole pipeline: the number in bits 1 to 8, written when bit 0 is set. */
+constexpr RowAddress pipelinePorts{.row = {1, 8}, .writeStrobe = {0, 1}};
+/** Ports of a group of four: bits 0 to 3 pick one each, and also serve as the write strobe. */
+constexpr RowAddress groupPorts{.row = {0, 4}, .writeStrobe = {0, 4}, .oneHot = true};
 /** Tells the LAG of a port from its ports; above the bits of ports. */
 constexpr ControlField isGroup{31, 1};
+
+/** Masks of 64 bits in two data registers, which LagLookup reads as low and high words. */
+MemoryDescription portMasks(Belmo::String const& prefix, RowAddress const& address,
+                            ControlField select = {}) {
+    return {.name = prefix + "lagPorts",
+            .dataRegisters = {prefix + "lag_mask_data0", prefix + "lag_mask_data1"},
+            .controlRegister = prefix + "lag_ctl",
+            .row = address.row,
+            .writeStrobe = address.writeStrobe,
+            .rowsPerWay = address.rows(),
+            .select = select,
+            .oneHotRow = address.oneHot,
+            .takesIdleWords = true};
+}
 
 /** A word that selects no port stores nothing: so defaults are written, and ports beyond the last bit. */
 void addLayer2Table(Belmo::String const& prefix, std::vector<MemoryDescription>& memories) {
@@ -30,63 +61,46 @@
     memories.push_back({.name = prefix + "lagGroups",
                         .dataRegisters = {prefix + "lag_group_data0"},
                         .controlRegister = prefix + "lag_ctl",
-                        .row = portBits,
-                        .writeStrobe = portBits,
-                        .rowsPerWay = lagPortsPerTable,
+                        .row = tablePorts.row,
+                        .writeStrobe = tablePorts.writeStrobe,
+                        .rowsPerWay = tablePorts.rows(),
                         .select = isGroup,
                         .selected = 1,
-                        .oneHotRow = true,
+                        .oneHotRow = tablePorts.oneHot,
                         .takesIdleWords = true,
                         .content = isGroup});
-    // Two data registers hold a 64-bit mask, which LagLookup reads as low and high words.
-    memories.push_back({.name = prefix + "lagPorts",
-                        .dataRegisters = {prefix + "lag_mask_data0", prefix + "lag_mask_data1"},
-                        .controlRegister = prefix + "lag_ctl",
-                        .row = portBits,
-                        .writeStrobe = portBits,
-                        .rowsPerWay = lagPortsPerTable,
-                        .select = isGroup,
-                        .oneHotRow = true,
-                        .takesIdleWords = true});
+    // Answers to lag_ctl while bit 31 is clear.
+    memories.push_back(portMasks(prefix, tablePorts, isGroup));
 }
 
 /** By the number of the LAG, of which the last is none: its ports are not kept. */
 void addCpuPorts(std::vector<MemoryDescription>& memories) {
     Belmo::String const prefix = "cpu_pipeline[0]/lag_cpu[0]/";
-    // The row is the LAG number in bits 0 to 5, written when bit 31 is set. Of 64 addressable rows
-    // 63 are kept, so LAG 63 is dropped.
-    memories.push_back({.name = prefix + "lagPorts",
-                        .dataRegisters = {prefix + "lag_mask_data0", prefix + "lag_mask_data1"},
-                        .controlRegister = prefix + "lag_ctl",
-                        .row = {0, 6},
-                        .writeStrobe = {31, 1},
-                        .rowsPerWay = 64,
-                        .takesIdleWords = true,
-                        .keptRowsPerWay = 63});
+    memories.push_back(portMasks(prefix, lagNumbers));
+    // Of 64 addressable rows 63 are kept, so LAG 63 is dropped.
+    memories.back().keptRowsPerWay = lagNumbers.rows() - 1;
 }
 
 void addBuckets(ProfileInfo const& profile, Belmo::String const& pipeline,
                 std::vector<MemoryDescription>& memories) {
-    auto const add = [&](Belmo::String const& prefix, ControlField row, ControlField strobe, U32 rows) {
+    auto const add = [&](Belmo::String const& prefix, RowAddress const& address) {
         memories.push_back({.name = prefix + "lagBuckets",
                             .dataRegisters = {prefix + "lag_lut_data0"},
                             .controlRegister = prefix + "lag_lut_ctl",
-                            .row = row,
-                            .writeStrobe = strobe,
-                            .rowsPerWay = rows,
-                            .oneHotRow = !lagBucketsInOneMemory(profile)});
+                            .row = address.row,
+                            .writeStrobe = address.writeStrobe,
+                            .rowsPerWay = address.rows(),
+                            .oneHotRow = address.oneHot});
     };
     if (lagBucketsInOneMemory(profile)) {
-        // One memory per pipeline, with the row in bits 1 to 8 for up to 256 ports and the strobe
-        // in bit 0.
-        add(pipeline, {1, 8}, {0, 1}, 256);
+        // One memory per pipeline, for up to 256 ports.
+        add(pipeline, pipelinePorts);
         return;
     }
     // Otherwise each group of four ports gets a memory of four one-hot rows. Ten ports give
     // lag_lut[0] to lag_lut[2], the last one with rows for ports 8 to 11.
-    constexpr ControlField portInGroup{0, 4};
-    for (U32 group = 0; 4 * group < profile.numPorts; ++group)
-        add(fmt::format("{}lag_lut[{}]/", pipeline, group), portInGroup, portInGroup, 4);
+    for (U32 group = 0; groupPorts.rows() * group < profile.numPorts; ++group)
+        add(fmt::format("{}lag_lut[{}]/", pipeline, group), groupPorts);
 }
 
 }  // namespace
